Japanese text in decomposed Unicode form, where a kana is followed by a separate combining voiced or semi-voiced sound mark, loses its marks in `fromUtf8`: the base kana survives and a "?" follows it. Some systems store file names this way, so a path shown to the user can be garbled although CP932 has the intended character.

When CP932 holds the full-width kana that a base and its mark form together, `fromUtf8` should return that single character. A mark that forms no such character should still become "?", and text without these combining marks should convert as it does now.

Today `fromUtf8` returns plain ASCII as it is and gives everything else to `fromUtf8Converter().run`, with a callback that puts a "?" in the output for whatever iconv refuses. That rule works per code point, which suits a character that CP932 really lacks. It does not suit a character that arrives as two code points when only the pair has an equivalent in CP932.

Decomposed kana are exactly that case. Unicode allows the voiced form of a kana to be written as the base followed by U+3099, and the semi-voiced form as the base followed by U+309A. CP932 has the finished kana but no combining marks, so the base converts and the mark is refused. The program does pass file system paths through `fromUtf8` to build displayed text, and a path is the most likely source of this form, because some file systems or the tools that write to them keep names decomposed.

A concrete input is U+304B followed by U+3099, which is the six bytes E3 81 8B E3 82 99. The present lines give 82 A9 3F, the unvoiced kana and a question mark. Composed first, the text becomes E3 81 8C, and iconv then gives 82 AA, the single voiced kana. The result is also one byte shorter, which matters in a program that measures text widths in bytes.

The first alternative is to repair the output inside the callback, where the "?" is added now. The base is already converted by then, so I would have to recognise it from the last bytes of `out`. That is ambiguous in CP932: a byte such as 82 can be the trail byte of one character, and the next byte can be a half-width katakana on its own. It would also work only if iconv refuses the mark, and a C library that substitutes a character of its own would never reach the callback. Composing the UTF-8 before the conversion avoids both problems.

The second alternative is full Unicode normalisation, but neither the standard library nor iconv offers it, and a new dependency is too much for this need. The set that CP932 can hold is small and regular, so a short function, `markedKana`, can cover it. In the hiragana block the voiced form directly follows its base, and in the ha row the semi-voiced form follows the voiced one. The katakana repeat the same order 0x60 further on, so one set of ranges serves both scripts.

There are a few exceptions to that regular order. The small tsu at U+3063 shifts the pairs by one, so the bases from U+304B to U+3061 and those from U+3064 to U+3068 need separate ranges. Katakana U+30A6 has its voiced form at U+30F4, far from the base, and gets its own line. The iteration marks U+309D and U+30FD have voiced forms in CP932 too. Hiragana U+3046 and katakana U+30EF have composed forms in Unicode that CP932 does not contain, so the function returns 0 for them and the base is not lost to a "?".

`composeKana` copies the text byte by byte and, on meeting a mark, looks at the last three bytes it has written. If they form a suitable base, it rewrites that kana in place and consumes the mark. The middle byte has to be rewritten as well as the last one, because a pair can cross a 64-code-point boundary. For example, U+30BF is E3 82 BF and its voiced form U+30C0 is E3 83 80. With the mark attached, that input gives 83 5E 3F today and gives 83 5F afterwards.

A mark that cannot be combined stays in the text, and the existing "?" rule then applies to it. U+3042 followed by U+3099 still gives 82 A0 3F. A mark at the very start of the text has no base, so it is kept too. A second mark after an already composed kana is also kept, because the voiced result is not itself a base. The helper that reads the base checks the lead byte and both continuation bytes, so that malformed bytes are not mistaken for a kana.

Ordinary text should not pay for a copy. ASCII still returns before any of this happens, and `hasKanaMark` limits the composing to text that contains one of the two sequences. Other text reaches the converter through the same view as before. When composing does happen, the composed string is a local variable of `fromUtf8` that outlives the call to `run`, so pointing the `utf8` parameter at it is safe.

One consequence deserves attention. A decomposed file name that goes to CP932 and back to UTF-8 comes out composed, so on a file system that compares names byte by byte it does not match the original name. The present result contains a "?" and does not match either, so nothing that works now is lost. The gain is in what the user reads, and I make no claim that such names survive the round trip.

A test should pin U+304B and U+30BF with the voiced mark to the bytes above, and U+30CF with the semi-voiced mark to 83 70. It should also cover U+30A6, both iteration marks, and a base at each end of every range. The negative cases matter as much: U+3042 with a mark, a leading mark and a doubled mark should each still show a "?". Finally, text that is already composed should give the same bytes as its decomposed equivalent.

@@ -1,4 +1,6 @@
 // CP932 conversion through the C library's iconv (Linux and other POSIX systems).
+// Decomposed kana are composed before they reach iconv, which converts one code point
+// at a time and finds no combining marks in CP932.
 #include "text/cp932.h"
 
 #include <cerrno>
@@ -6,6 +8,12 @@
 
 namespace tidemark::text {
 namespace {
+
+// The combining voiced and semi-voiced sound marks, U+3099 and U+309A, in UTF-8.
+// They and all full-width kana take three bytes with the lead byte E3.
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";
+constexpr std::string_view kSemiVoicedMark = "\xE3\x82\x9A";
+constexpr std::size_t kKanaBytes = 3;
 
 // One converter per direction, opened once: the program converts on every repaint.
 class Converter {
@@ -70,12 +78,67 @@
     return c;
 }
 
+// The kana that `base` forms with a combining mark, or 0 when CP932 has none.
+constexpr char32_t markedKana(char32_t base, bool semiVoiced) noexcept
+{
+    // Katakana repeat the order of the hiragana 0x60 further on.
+    const char32_t h = base >= 0x30A1 && base <= 0x30F6 ? base - 0x60 : base;
+    const bool haRow = h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0;
+    if (semiVoiced)
+        return haRow ? base + 2 : 0;
+    if (base == 0x30A6) // katakana U: its voiced form stands apart
+        return 0x30F4;
+    const bool kaToChi = h >= 0x304B && h <= 0x3061 && (h - 0x304B) % 2 == 0;
+    const bool tsuToTo = h >= 0x3064 && h <= 0x3068 && (h - 0x3064) % 2 == 0;
+    const bool iteration = base == 0x309D || base == 0x30FD;
+    return haRow || kaToChi || tsuToTo || iteration ? base + 1 : 0;
+}
+
+// The code point of the three-byte E3 sequence that ends `s`, or 0 for any other ending.
+char32_t lastKana(std::string_view s) noexcept
+{
+    if (s.size() < kKanaBytes || s[s.size() - kKanaBytes] != kVoicedMark[0])
+        return 0;
+    const auto mid = static_cast<unsigned char>(s[s.size() - 2]);
+    const auto low = static_cast<unsigned char>(s.back());
+    if ((mid & 0xC0) != 0x80 || (low & 0xC0) != 0x80)
+        return 0;
+    return 0x3000u | ((mid & 0x3Fu) << 6) | (low & 0x3Fu);
+}
+
 bool isPlainAscii(std::string_view s) noexcept
 {
     for (unsigned char c : s)
         if (c >= 0x80)
             return false;
     return true;
+}
+
+bool hasKanaMark(std::string_view utf8) noexcept
+{
+    return utf8.find(kVoicedMark) != std::string_view::npos
+        || utf8.find(kSemiVoicedMark) != std::string_view::npos;
+}
+
+// Joins each combining mark to the kana before it; a mark that forms no kana is kept.
+std::string composeKana(std::string_view utf8)
+{
+    std::string out;
+    out.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::string_view seq = utf8.substr(i, kKanaBytes);
+        const bool semiVoiced = seq == kSemiVoicedMark;
+        const bool isMark = semiVoiced || seq == kVoicedMark;
+        const char32_t kana = isMark ? markedKana(lastKana(out), semiVoiced) : 0;
+        if (kana == 0) {
+            out.push_back(utf8[i++]);
+            continue;
+        }
+        out[out.size() - 2] = static_cast<char>(0x80 | ((kana >> 6) & 0x3F));
+        out.back() = static_cast<char>(0x80 | (kana & 0x3F));
+        i += kKanaBytes;
+    }
+    return out;
 }
 
 } // namespace
@@ -96,6 +159,11 @@
 {
     if (isPlainAscii(utf8))
         return std::string(utf8);
+    std::string composed;
+    if (hasKanaMark(utf8)) {
+        composed = composeKana(utf8);
+        utf8 = composed;
+    }
     return fromUtf8Converter().run(utf8, [](std::string_view rest, std::string& out) -> std::size_t {
         out.push_back('?');
         // Skip one whole UTF-8 sequence.
